The line-drawing test checks for stray pixels beyond each expected picture by visiting the screen one coordinate at a time after every line it draws. That is slow for pictures of a few pixels. Make this check cheaper, while a stray pixel anywhere on the screen still fails the test.

After each line is drawn, `ExpectWindow` compares a small window with the picture, and `PixelsOutside` then looks for non-zero pixels beyond that window. `PixelsOutside` walks all 640 x 480 coordinates, compares each one with the window's corners, and reads the pixels outside it through `At`, which checks the bounds and computes an index again. That is 307200 steps for every line drawn, for pictures only a few characters wide, and an unoptimised test build probably pays for each of those small calls.

The coordinates are not needed for this question. Once the window matches its picture, the screen has no stray pixels exactly when its total number of non-zero pixels equals the number of characters in the picture that are not dots. `Framebuffer` already offers its storage as one contiguous span through `Pixels()`, so a plain `std::count` over bytes gives the total. Rewriting `PixelsOutside` itself would reach into a header shared with other tests. Scanning only a margin round the window would be cheaper still, but it would miss a pixel written far away, so I keep the whole screen covered.

For the shallow line the picture is 6 columns by 3 rows with 6 white pixels. Today a correct drawing gives 0 from `PixelsOutside(0, 0, 5, 2)`, and with the count it gives 6 on both sides. If a stray pixel also appeared at (6, 2), today's check would compare 1 with 0, while the new one compares 7 with 6. Both fail.

The count alone could be fooled by a pixel that is missing inside the window and balanced by a stray one outside. `ExpectWindow` already fails in that situation, so it has to stay next to the count, and the comment there should say that the two belong together. The only visible difference is in a failure message, which now shows two totals instead of the number of stray pixels. The existing cases pin the behaviour down, so no new case is needed.

@@ -1,5 +1,7 @@
 // The kernel's drawing primitives against exact pixels, on the whole screen as viewport.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/dos/graphics.h"
 #include "platform/dos/palette.h"
@@ -22,6 +24,20 @@
   std::vector<std::string> Rows;  // window from (0, 0)
 };
 
+// Number of pixels on the whole screen that are not 0, counted over the stored bytes directly
+// because the line cases need it after every line.
+std::ptrdiff_t PixelsOnScreen() {
+  const std::span<const uint8_t> pixels = Screen().Pixels();
+  return std::ssize(pixels) - std::count(pixels.begin(), pixels.end(), uint8_t{0});
+}
+
+// Number of pixels in a text picture that are not 0.
+std::ptrdiff_t PixelsInPicture(const std::vector<std::string>& rows) {
+  std::ptrdiff_t count = 0;
+  for (const std::string& row : rows) count += std::ssize(row) - std::count(row.begin(), row.end(), '.');
+  return count;
+}
+
 TEST_F(Primitives, LinesIncludeBothEndsAndDoNotDependOnTheirOrder) {
   const LineCase cases[] = {
       {"shallow", 0, 0, 5, 2, {"##....", "..##..", "....##"}},
@@ -42,8 +58,8 @@
       else
         Line(c.X1, c.Y1, c.X2, c.Y2);
       ExpectWindow(0, 0, c.Rows);
-      // The window's size is taken from the picture, so stray pixels beyond it are caught too.
-      EXPECT_EQ(PixelsOutside(0, 0, static_cast<int>(c.Rows[0].size()) - 1, static_cast<int>(c.Rows.size()) - 1), 0);
+      // With the window equal to the picture, any further pixel on the screen is a stray one.
+      EXPECT_EQ(PixelsOnScreen(), PixelsInPicture(c.Rows));
     }
   }
 }
